Qt's own texts should also be translated in a deployed program. Today InstallQtTranslations looks for qtbase_*.qm files alone, but windeployqt merges Qt's catalogues into one file per language, such as qt_de.qm or qt_zh_CN.qm. With such a translations folder the function returns false and Qt's dialogs stay English inside a Chinese program. When the folder has no qtbase catalogue, the merged ones should be used, with the language chosen by the same rules, and the call should then succeed. Folders that do hold qtbase catalogues must behave as they do now.

AvailableLanguages lists the files that match qtbase_*.qm and cuts the language out of each name. InstallQtTranslations passes that list to QtTranslationLanguage and loads kCatalogue plus the language it gets back. The prefix is therefore fixed in two places, once for the listing and once for the load. A folder whose files carry any other prefix looks empty to this code, whatever languages it really has.

That matters because windeployqt does not copy the per-module files under their own names. It merges the modules' catalogues and writes one file per language with the prefix qt_. Both programs call InstallQtTranslations and ignore its result, so a failure there is silent. The user would just see English buttons in Qt's dialogs, next to texts that the header describes as Chinese throughout.

Take a folder with qt_de.qm, qt_zh_CN.qm and qt_help_de.qm, and a user whose first language is de-AT. Today the listing is empty, so QtTranslationLanguage falls back to zh_CN. The load then asks for qtbase_zh_CN, which does not exist, and the function deletes the translator and returns false. With the merged prefix considered, the listing gives de and zh_CN, the choice is de, and the load asks for qt_de. An English user of the same folder gets zh_CN by the existing rule, and this time the file qt_zh_CN is there to load.

The prefix and the languages have to travel together, because a language found under one prefix says nothing about the other. I therefore return them as a small struct, Catalogue, from a function FindCatalogue, which tries qtbase_ first and qt_ second. InstallQtTranslations then takes the language from catalogue.languages and builds the file name from catalogue.prefix, so the listing and the load cannot disagree. QtTranslationLanguage keeps its signature and its results, which its tests and the header depend on.

The order of the two prefixes is deliberate. A complete Qt installation may hold qt_de.qm beside qtbase_de.qm, and there the program should go on loading the qtbase file. Trying qtbase_ first and stopping at the first prefix with any language guarantees that. I considered joining both lists and choosing a prefix per language, but that could change the language picked in a folder that works today. A folder with only qtbase_de.qm and qt_fr.qm would start giving French to a French user who now falls through to the Chinese default, and the task rules out such a difference.

The wider pattern has one trap. The name qt_help_de.qm also matches qt_*.qm, and cutting off the three characters of the prefix and the three of the suffix leaves help_de. That file holds the texts of Qt's help module, so its presence must not make a folder look as if it had merged catalogues. QLocale turns a name it cannot parse into the C locale, so I keep a name only when its language is not QLocale::C. This is better than a special test for help_, because it states what the list is meant to contain. Real names such as de, pt_BR and zh_CN pass the check, so it should take nothing useful from the qtbase listing either.

When neither prefix yields a language, FindCatalogue returns the qtbase prefix with an empty list. I prefer this to an early return from InstallQtTranslations. The flow then stays as it is today: the fallback zh_CN is tried under qtbase_, the load fails, the translator is deleted and the result is false. There is still a single failure path to reason about.

Callers will notice one thing beyond the translated dialogs. A successful load may also change the default locale, as the comment at the top of the file and the header both say. A deployed program under an English locale should therefore now switch its default locale to Chinese, where until now the failed load prevented it. That is the documented behaviour and is wanted, since the file dialog takes its order of names from that locale. The comment at the top names only the qtbase catalogue, so it has to mention the merged ones as well.

A test should pin down the choice of prefix by pointing the translations path at a temporary folder, probably through a qt.conf file, though how the test program can best arrange that still has to be checked. The useful cases are a folder with only merged files, one with both kinds where the qtbase file must win, and one with only qt_help_de.qm, where the call must return false. The existing test that calls InstallQtTranslations twice expects true both times, so it presumably runs against a folder with qtbase files, which takes the first prefix as before.

@@ -1,6 +1,7 @@
 /*
- * Chooses a language for Qt's own texts and installs the matching qtbase catalogue in the
- * application. InstallQtTranslations reads which catalogues the folder holds,
+ * Chooses a language for Qt's own texts and installs the matching catalogue in the application.
+ * The catalogue is a qtbase one or, where the folder has none, one of the merged qt ones that
+ * windeployqt writes. InstallQtTranslations reads which catalogues the folder holds,
  * QtTranslationLanguage matches them against the user's languages, and the result is loaded and
  * may also change the default locale. The application object must exist first, since it owns the
  * translator, whose object name marks the work as done.
@@ -17,7 +18,10 @@
 
 const QString kChinese = QStringLiteral("zh_CN");
 const QString kTraditionalChinese = QStringLiteral("zh_TW");
-const QString kCatalogue = QStringLiteral("qtbase_");
+// An installed Qt has one catalogue per module and language; qtbase's has the dialogs' texts.
+const QString kBaseCatalogue = QStringLiteral("qtbase_");
+// windeployqt merges the modules' catalogues into a single one per language.
+const QString kMergedCatalogue = QStringLiteral("qt_");
 const QString kTranslatorName = QStringLiteral("keldo-qt-translations");
 
 // The names a translation of `tag` may be filed under, the closest first.
@@ -37,13 +41,35 @@
     return {given, locale.name(), QLocale::languageToCode(locale.language())};
 }
 
-QStringList AvailableLanguages(const QString& folder) {
+// One kind of catalogue: how its file names begin, and the languages it comes in.
+struct Catalogue {
+    QString prefix;
+    QStringList languages;
+};
+
+// The languages of the files in `folder` that are named `prefix`, language, ".qm".
+QStringList AvailableLanguages(const QString& folder, const QString& prefix) {
     QStringList languages;
     const QStringList files =
-        QDir(folder).entryList({kCatalogue + QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString& file : files)
-        languages.append(file.mid(kCatalogue.size(), file.size() - kCatalogue.size() - 3));
+        QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString language = file.mid(prefix.size(), file.size() - prefix.size() - 3);
+        // "qt_help_de.qm" matches "qt_*.qm" too, but "help_de" is no language.
+        if (QLocale(language).language() != QLocale::C)
+            languages.append(language);
+    }
     return languages;
+}
+
+// The kind of catalogue to load from `folder`. The merged one counts only where there is no
+// qtbase file at all, since an installed Qt may have "qt_de.qm" beside "qtbase_de.qm".
+Catalogue FindCatalogue(const QString& folder) {
+    for (const QString& prefix : {kBaseCatalogue, kMergedCatalogue}) {
+        const QStringList languages = AvailableLanguages(folder, prefix);
+        if (!languages.isEmpty())
+            return {prefix, languages};
+    }
+    return {kBaseCatalogue, {}};
 }
 
 } // namespace
@@ -67,11 +93,11 @@
     if (app->findChild<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly))
         return true;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString language =
-        QtTranslationLanguage(QLocale().uiLanguages(), AvailableLanguages(folder));
+    const Catalogue catalogue = FindCatalogue(folder);
+    const QString language = QtTranslationLanguage(QLocale().uiLanguages(), catalogue.languages);
     auto* translator = new QTranslator(app); // lives as long as the application
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(kCatalogue + language, folder) ||
+    if (!translator->load(catalogue.prefix + language, folder) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
